The tests for messages that arrive in pieces check only which kinds come out, not what the counts say. Check that split messages are counted once under their own kind, and that the counts survive a lost connection without including its unfinished message.

For each piece size, the loop collects the kinds that `take` returns and compares them with a version request, a user state and a goodbye. It never looks at `counts()`. A tally that counted a waiting piece as malformed, or counted a message again when its remainder arrived, would therefore pass as long as the returned messages were right. The test of a new connection has a similar gap: it ends by checking that "exit" reads as a goodbye, which says nothing about the totals.

I put the first checks inside the existing loop, because it already tries the different cuts and prints `piece` on failure. With `piece` at 1, a tally that wrongly raised `malformed` for waiting bytes goes unnoticed today. With the new checks it fails, because `malformed` and `times` must be 0 while the three kinds that were sent must each be 1. Checking the two zero counts matters as much as checking the ones, since a miscounted fragment would most likely land in `malformed`.

The lost connection gets its own test, since it concerns totals rather than how the next message is read. It sends a version request, the time `Qs123=1` and the unfinished `Qs12`, then calls `forgetRest`. That function clears only the held text, so the expected counts are one version request, one time and no malformed message. A second version request must then bring `versionRequests` to 2 and leave `malformed` at 0. If the held piece survived, the next text would be `Qs12Qs999=version`, which would probably count as malformed and leave `versionRequests` at 1. If the counts were reset, `versionRequests` would already read 0 at the first check.

These expectations describe how the program should already behave, so no production code has to change. I leave out the count for an overlong message without an end, because that is a separate rule from joining pieces or changing connections.

@@ -107,6 +107,12 @@
             got.insert(got.end(), now.begin(), now.end());
         }
         EXPECT_THAT(got, ElementsAre(Kind::versionRequest, Kind::userState, Kind::goodbye)) << piece;
+        // However it is cut, a message is counted once, and a piece that still waits is not counted.
+        EXPECT_EQ(messages.counts().versionRequests, 1u) << piece;
+        EXPECT_EQ(messages.counts().userStates, 1u) << piece;
+        EXPECT_EQ(messages.counts().goodbyes, 1u) << piece;
+        EXPECT_EQ(messages.counts().times, 0u) << piece;
+        EXPECT_EQ(messages.counts().malformed, 0u) << piece;
     }
 }
 
@@ -141,5 +147,19 @@
     EXPECT_THAT(kinds(messages.take("exit\r\n")), ElementsAre(Kind::goodbye));
 }
 
+TEST(ServerMessages, theCountsOutliveAConnection) {
+    ServerMessages messages;
+    messages.take("Qs999=version\r\nQs123=1\r\nQs12");
+    messages.forgetRest();
+    // What was complete stays counted, and the dropped piece is not counted.
+    EXPECT_EQ(messages.counts().versionRequests, 1u);
+    EXPECT_EQ(messages.counts().times, 1u);
+    EXPECT_EQ(messages.counts().malformed, 0u);
+    // The next connection adds to the same counts.
+    messages.take("Qs999=version\r\n");
+    EXPECT_EQ(messages.counts().versionRequests, 2u);
+    EXPECT_EQ(messages.counts().malformed, 0u);
+}
+
 } // namespace
 } // namespace rig
